The sizes of the five generated textures behind bars, map dots, glows, sky and sea are repeated as bare numbers: in the texture table, in the pixel buffers, in loop bounds, in index strides and in the ramp divisors. The dot and the glow also share one distance calculation fixed to 64 x 64, so neither can get a different resolution alone. Changing a size today means finding every copy, and missing one gives a wrong pixel count or a distorted picture. Each texture's size should be stated in one place, with the generated pixels staying exactly as they are now.

The table of `Generated` entries gives each texture a name, a width, a height and a pixel function. The pixel function then ignores that width and height and repeats them as literals. `GlowPixels`, for example, allocates `64 * 64` pixels, loops to 64 twice and uses 64 as the row stride, while its table entry says 64 and 64 once more. Nothing connects these numbers, so the compiler accepts any disagreement between them.

The consequences depend on which copy is missed. If I set the `mapGlowTex` entry to 128 by 128 and touch nothing else, `Get` calls `GeneratedTexture::Make` with that size, but `GlowPixels` still returns 4096 pixels instead of 16384. The contract of `Make` is width times height pixels, so this is a plain violation. If I enlarge the buffer and the loops but forget the stride of 64, the rows overwrite each other and the picture is scrambled, although the pixel count is right.

`CentreDistance` is the most awkward copy, because it divides by 64 and serves both the dot and the glow. In a 128-pixel glow, column 127 would give 127.5 / 64 - 0.5, about 1.49, which is far outside the texture. Correcting the divisor to 128 would break the dot instead: its column 63 would land at about -0.004, almost in the middle, when it should be near the right edge at 0.492. So the two textures cannot have different resolutions as long as this function has one fixed size.

The ramps hide the size in another form. `SheenPixels` divides by `31.0f`, and `SkyPixels` and `SeaPixels` divide by `63.0f`, which are the pixel counts minus one. A search for 64 does not find them. The sheen also writes its lower half as `i < 2`, which is only half of the height while that height is 4.

I therefore want one constant per texture, read by both the table entry and the pixel function. A small `GeneratedSize` struct with a width and a height is enough, and `Generated` holds one of these in place of its two integers. The constants sit just above `Generated`, so the numbers a maintainer may want to tune are all together, and the table is left with names, sizes and functions.

The more obvious alternative is to pass the size from `Get` into the pixel function. That does not work here, because the pixel builders are public static functions without parameters, and the tests call `DotCirclePixels` that way. Their signatures have to stay. A constant that both sides read gives the same guarantee without touching the interface, provided that each entry names the size belonging to its function. Matching names make a wrong pairing easy to notice.

Replacing the literals alone would still leave five hand-written loops, each with its own buffer and indexing. I prefer a single `FillPixels` template that takes the size and a callable for one pixel. It reserves width times height and appends row by row, and from left to right within a row. That is the order the present indices `i * 32 + j` and `i * 64 + j` describe. With appending there is no stride left to get wrong, and the count follows from the loops. The callable is a template parameter and not a `std::function`, so no extra include and no indirect call per pixel are needed.

The dot and the glow differ only in how opacity depends on the distance from the middle. Both write white pixels and convert the opacity with `GeneratedTexture::ByteHalfEven`. `RadialPixels` takes over that common part, so `DotCirclePixels` and `GlowPixels` are reduced to their falloff formulas. `CentreDistance` now receives the size and divides by the matching dimension for each axis. With separate constants for the two textures, a 128-pixel glow would put column 127 at about 0.496, while the dot's column 63 stays at 0.492.

The pixels must not change, not even by one byte, so I watch the floating-point expressions. The sky and the sea compute the index divided by 63, and `AxisFraction` does exactly that when the count is 64. The sheen is different: it multiplies by `0.2f` first and divides afterwards. Using `AxisFraction` there would divide first, which can round differently and might move a byte. I keep the sheen's order of operations and only replace `31.0f` with the width minus one. Dividing by the size in `CentreDistance` is the same float division by 64 as before.

For the same reason I leave the sky's colour arithmetic alone. It looks like a candidate for `Color::Lerp`, as the sea already uses, but the sky is written as a base plus a rounded difference. Subtracting two end colours at run time need not give exactly that difference. The gain in tidiness is not worth having to prove that all 64 rows keep their bytes, and it has nothing to do with where the sizes are stated.

Some values show what has to hold. The sheen's pixel at column 0, row 0 has v = 0.86 * 0.84 = 0.7224, which becomes byte 184. At column 31 of the same row v is 1.06 * 0.84 = 0.8904, which becomes 227. Under the new lines the row test is `row < 4 / 2` and the divisor is `32 - 1`, so both pixels come out the same. The sky's bottom pixel has a fraction of 0 and stays (11, 17, 31, 251) either way. A corner of the dot lies at a distance of about 0.696, so its opacity clamps to 0 in both versions.

One new edge case appears once the sizes are meant to be edited. A ramp that is a single pixel long would divide by zero, because the count minus one is 0. This cannot happen with the present numbers, and a run-time guard would execute for every pixel to protect against a mistake in a constant. A `static_assert` on the sheen's width, the sky's height and the sea's width catches it at compile time. The sky's width of 1 and the sea's height of 1 remain valid, since no ramp runs along those axes.

Nothing changes for the callers. The pixel functions keep their names and return the same vectors, and the table keeps the texture names and dimensions. `Get` still rebuilds a texture only when `GeneratedTexture::IsLost` says so. The colours, the breakpoints at 0.55 and 0.72 and the dot's edge band are carried over as they are. That band is expressed in texture units, so a larger dot texture would keep its proportions and only gain finer steps.

A test should pin the element counts, 128 for the sheen, 4096 each for the dot and the glow, and 64 each for the sky and the sea, together with a few bytes per texture. Useful samples are the sheen's two ends in a lower row and an upper row, the dot's centre and corner, and the first and last pixels of the sky and the sea. For the sheen a complete comparison with the old formula is affordable, and it would catch someone who later swaps the multiplication and the division. Since the table lives in an anonymous namespace, its agreement with the pixel functions rests on the shared constants and not on a test.

@@ -44,33 +44,75 @@
 void Rounded(const Rect& r, Color c, float radius) { RewardVisuals::DrawRoundedRect(r, c, radius); }
 void Rim(const Rect& r, Color c, float width, float radius) { RewardVisuals::DrawRoundedRim(r, c, width, radius); }
 
+// Width and height of a generated texture in pixels.
+struct GeneratedSize {
+    int width;
+    int height;
+};
+
+// Each size is read by the texture's entry in the table below and by its pixel function, so the
+// upload and the pixels agree. To change a texture's resolution, change it here.
+constexpr GeneratedSize SheenSize{32, 4};
+constexpr GeneratedSize DotCircleSize{64, 64};
+constexpr GeneratedSize GlowSize{64, 64};
+// The sky changes only with height and the sea only from left to right, so the other side is 1.
+constexpr GeneratedSize SkySize{1, 64};
+constexpr GeneratedSize SeaSize{64, 1};
+static_assert(SheenSize.width > 1 && SkySize.height > 1 && SeaSize.width > 1,
+              "a ramp needs at least two pixels along its axis");
+
 // The five textures: built on first draw, rebuilt only if the engine lost them.
 struct Generated {
     // Holds the texture between draws together with the recipe for making it again. The pixel
     // function is called only when the texture has to be built.
     std::shared_ptr<Texture2D> texture;
     const char* name;
-    int width, height;
+    GeneratedSize size;
     std::vector<Color32> (*pixels)();
     // The returned pointer is still owned by this object, and a later rebuild replaces it, so
     // fetch it again for each draw.
     const Texture2D* Get() {
-        if (GeneratedTexture::IsLost(texture)) texture = GeneratedTexture::Make(name, width, height, pixels());
+        if (GeneratedTexture::IsLost(texture))
+            texture = GeneratedTexture::Make(name, size.width, size.height, pixels());
         return texture.get();
     }
 };
-Generated barGradientTex{nullptr, "RewardBarSheen", 32, 4, &RewardVisuals::SheenPixels};
-Generated mapCircleTex{nullptr, "MapDotCircle", 64, 64, &RewardVisuals::DotCirclePixels};
-Generated mapGlowTex{nullptr, "MapSoftGlow", 64, 64, &RewardVisuals::GlowPixels};
-Generated mapSkyTex{nullptr, "MapTwilightBackdrop", 1, 64, &RewardVisuals::SkyPixels};
-Generated mapSeaTex{nullptr, "MapGwangalliSea", 64, 1, &RewardVisuals::SeaPixels};
-
-// Distance of a 64 x 64 pixel centre from the texture's middle, in texture units.
-float CentreDistance(int i, int j) {
-    // The half-pixel offset makes the result symmetric: columns 0 and 63 lie at about -0.492 and
-    // +0.492. Corner pixels come out near 0.696, beyond the 0.5 of the texture's edge.
-    float x = (j + 0.5f) / 64 - 0.5f, y = (i + 0.5f) / 64 - 0.5f;
+Generated barGradientTex{nullptr, "RewardBarSheen", SheenSize, &RewardVisuals::SheenPixels};
+Generated mapCircleTex{nullptr, "MapDotCircle", DotCircleSize, &RewardVisuals::DotCirclePixels};
+Generated mapGlowTex{nullptr, "MapSoftGlow", GlowSize, &RewardVisuals::GlowPixels};
+Generated mapSkyTex{nullptr, "MapTwilightBackdrop", SkySize, &RewardVisuals::SkyPixels};
+Generated mapSeaTex{nullptr, "MapGwangalliSea", SeaSize, &RewardVisuals::SeaPixels};
+
+// Collects shade(column, row) for a whole texture, in the order the upload expects: the bottom row
+// first, and each row from left to right.
+template <typename Shade>
+std::vector<Color32> FillPixels(GeneratedSize size, Shade shade) {
+    std::vector<Color32> px;
+    px.reserve(std::size_t(size.width) * std::size_t(size.height));
+    for (int row = 0; row < size.height; ++row)
+        for (int column = 0; column < size.width; ++column) px.push_back(shade(column, row));
+    return px;
+}
+
+// Place of a pixel along an axis of count pixels: 0 at the first and 1 at the last.
+float AxisFraction(int index, int count) { return float(index) / float(count - 1); }
+
+// Distance of a pixel's centre from the texture's middle, in texture units.
+float CentreDistance(int column, int row, GeneratedSize size) {
+    // The half-pixel offset makes the result symmetric: at 64 x 64, columns 0 and 63 lie at about
+    // -0.492 and +0.492. Corner pixels come out near 0.696, beyond the 0.5 of the texture's edge.
+    float x = (float(column) + 0.5f) / float(size.width) - 0.5f;
+    float y = (float(row) + 0.5f) / float(size.height) - 0.5f;
     return std::sqrt(x * x + y * y);
+}
+
+// White pixels whose opacity, alphaAt(distance), depends only on the distance from the middle.
+template <typename Falloff>
+std::vector<Color32> RadialPixels(GeneratedSize size, Falloff alphaAt) {
+    return FillPixels(size, [&](int column, int row) {
+        float alpha = alphaAt(CentreDistance(column, row, size));
+        return Color32(255, 255, 255, GeneratedTexture::ByteHalfEven(alpha));
+    });
 }
 
 void DrawSquareTexture(const Texture2D* texture, Vector2 centre, float radius, Color color) {
@@ -398,47 +440,36 @@
 }
 
 std::vector<Color32> RewardVisuals::SheenPixels() {
-    std::vector<Color32> px(32 * 4);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 32; ++j) {
-            // Grey values rise from left to right, and the fill colour passed at draw time tints
-            // them.
-            float v = 0.86f + 0.2f * float(j) / 31.0f;
-            if (i < 2) v *= 0.84f;  // the lower half of a fill is darker
-            px[std::size_t(i) * 32 + j] = Color32::FromColor(Color(v, v, v, 1));
-        }
-    return px;
+    return FillPixels(SheenSize, [](int column, int row) {
+        // Grey values rise from left to right, and the fill colour passed at draw time tints them.
+        // Multiplying before dividing fixes the rounding, so AxisFraction is not used here.
+        float v = 0.86f + 0.2f * float(column) / float(SheenSize.width - 1);
+        if (row < SheenSize.height / 2) v *= 0.84f;  // the lower half of a fill is darker
+        return Color32::FromColor(Color(v, v, v, 1));
+    });
 }
 
 std::vector<Color32> RewardVisuals::DotCirclePixels() {
-    std::vector<Color32> px(64 * 64);
-    for (int i = 0; i < 64; ++i)
-        for (int j = 0; j < 64; ++j) {
-            // Opacity is 0.5 at distance 0.46 and runs from 1 to 0 across a band 0.0375 wide,
-            // which smooths the edge. Since the texture reaches 0.5, a dot drawn with radius 10
-            // appears about 9.2 in radius.
-            float alpha = Mathf::Clamp01(0.5f - (CentreDistance(i, j) - 0.46f) / 0.0375f);
-            px[std::size_t(i) * 64 + j] = Color32(255, 255, 255, GeneratedTexture::ByteHalfEven(alpha));
-        }
-    return px;
+    return RadialPixels(DotCircleSize, [](float distance) {
+        // Opacity is 0.5 at distance 0.46 and runs from 1 to 0 across a band 0.0375 wide, which
+        // smooths the edge. Since the texture reaches 0.5, a dot drawn with radius 10 appears
+        // about 9.2 in radius.
+        return Mathf::Clamp01(0.5f - (distance - 0.46f) / 0.0375f);
+    });
 }
 
 std::vector<Color32> RewardVisuals::GlowPixels() {
-    std::vector<Color32> px(64 * 64);
-    for (int i = 0; i < 64; ++i)
-        for (int j = 0; j < 64; ++j) {
-            // t is 1 at the middle and 0 at the texture's edge, with corners clamped to 0 so no
-            // square outline shows. The curve fades quickly: t = 0.5 gives an opacity of 0.25.
-            float t = Mathf::Clamp01(1 - 2 * CentreDistance(i, j));
-            px[std::size_t(i) * 64 + j] = Color32(255, 255, 255, GeneratedTexture::ByteHalfEven(t * t * t * (3 - 2 * t)));
-        }
-    return px;
+    return RadialPixels(GlowSize, [](float distance) {
+        // t is 1 at the middle and 0 at the texture's edge, with corners clamped to 0 so no square
+        // outline shows. The curve fades quickly: t = 0.5 gives an opacity of 0.25.
+        float t = Mathf::Clamp01(1 - 2 * distance);
+        return t * t * t * (3 - 2 * t);
+    });
 }
 
 std::vector<Color32> RewardVisuals::SkyPixels() {
-    std::vector<Color32> px(64);
-    for (int i = 0; i < 64; ++i) {
-        float a = float(i) / 63.0f;
+    return FillPixels(SkySize, [](int, int row) {
+        float a = AxisFraction(row, SkySize.height);
         Color c;
         // Two ramps share the colour (0.068, 0.105, 0.185) at 55% of the height, so there is no
         // seam. It is the brightest point, with darker tones below and above.
@@ -449,22 +480,19 @@
             float t = Mathf::Clamp01((a - 0.55f) / 0.45f);
             c = Color(0.068f - 0.023f * t, 0.105f - 0.033f * t, 0.185f - 0.05f * t, 0.985f);
         }
-        px[std::size_t(i)] = Color32::FromColor(c);
-    }
-    return px;
+        return Color32::FromColor(c);
+    });
 }
 
 std::vector<Color32> RewardVisuals::SeaPixels() {
     const Color deep(0.05f, 0.14f, 0.25f, 0.96f), mid(0.08f, 0.24f, 0.36f, 0.92f), shore(0.16f, 0.40f, 0.50f, 0.65f);
-    std::vector<Color32> px(64);
-    for (int i = 0; i < 64; ++i) {
-        float a = float(i) / 63.0f;
+    return FillPixels(SeaSize, [&](int column, int) {
+        float a = AxisFraction(column, SeaSize.width);
         // Runs left to right, from deep to mid over the first 72% and then to shore. Opacity drops
         // from 0.96 to 0.65, letting more of what lies behind show at the right end.
         Color c = a < 0.72f ? Color::Lerp(deep, mid, a / 0.72f) : Color::Lerp(mid, shore, (a - 0.72f) / 0.28f);
-        px[std::size_t(i)] = Color32::FromColor(c);
-    }
-    return px;
+        return Color32::FromColor(c);
+    });
 }
 
 }  // namespace vestrel
